The centre-name import tests leave the edges of the documented behaviour loose. The only merge case that overflows the 64-name list replaces all of it, so nothing shows which old names survive a smaller import. Names of exactly 72 or 73 bytes, empty lines in parsed input, and a 64th or 65th line without a line end are not checked. Reading names from a file without merging has no case, and case folding is sampled with a few letters. Please pin these down, so that a slip at a limit fails a test instead of costing users their centre names.

The functions under test work to three limits: 64 lines in a file, 72 bytes in a name and 64 names in the list. The present checks mostly land well away from those limits or jump right over them, so an off-by-one error could pass. I want to hold each limit from both sides, and to cover the rest of what the header promises about empty lines and letter case.

The largest gap is in the merge. The case "64 new names replace a full list" starts with old0 to old63, imports new0 to new63 and expects just the new names. No old name survives, so the case says nothing about which end of the list loses its names. The header says that the oldest are dropped past 64, and since imports go in at the top, the oldest are those at the bottom.

A small import into a full list shows the difference. With old0 to old63 in the list and a file holding a and b, the result must be a, b, old0 to old61. A merge that emptied the list on overflow, or that dropped names just below the inserted ones, would still satisfy the present case. It would fail the new one, because the expected list names all 64 entries in order.

Two neighbouring cases belong with it. A list of 63 names has room for one more, so importing a must keep old0 to old62 in full. And importing OLD63 into a full list must push nothing out, because the name is already there and only moves up, taking the file's spelling. That last case catches a merge that still makes room after it has taken out the matching name.

The expected lists in these cases are a short head followed by a numbered run. I could build each one beforehand, as expected30 is built, but that takes several statements per case and hides the expectation from the table. A small helper, stacked, that joins two lists keeps each expectation inside its own row. It suits the line-limit check too.

For parsing, the refusal is checked with an empty 65th line that ends in CR LF. What happens when the last line has no line end is checked only with inputs of one or two lines. The two conditions meet in real text files, because many editors leave out the final line end. So I check 63 complete lines plus "last", which must give 64 names, and 64 complete lines plus "last", which must give TooManyLines and an empty output.

The 72-byte cut is seen with 100 x bytes, which come back as 72. That proves that long names are shortened, but not that a name of exactly 72 bytes is left whole. I add 72 x bytes, which must stay as they are, and 72 x bytes followed by y, which must lose just the y. A third input puts a line b after a 100-byte line. It must give the cut name and then b, so the surplus 28 bytes neither become a name of their own nor swallow the next line.

Empty lines deserve their own rows, because two functions treat them differently. The header says that reading includes them, while the merge skips them. So "a\r\n\r\nb\r\n" must parse to a, an empty name and b, and a lone "\r\n" must parse to one empty name and count as Imported. The second input also marks the border with NothingRead, which is meant for a file of zero bytes. Each row starts with a stale entry in the output, so a parser that appended instead of replacing would be caught.

readCentreNames is declared in the header as a function of its own, so it gets direct checks. The file in the test holds a, an empty line and A. Reading must return all three, since matching names and skipping empty ones is the merge's work. Going through importCentreList could not show this, because it would hide both details. A file of 65 lines must give TooManyLines and no names, and a missing file must give CannotOpen. I leave the content of the output after CannotOpen unasserted, because the header does not state it.

The import test gets two steps. After the four failed imports, a file of two empty lines must report Imported and still leave the list equal to before. This matters because Imported normally comes with a changed list, and here the status and the list do not move together. At the end, a file with 64 names must be accepted whole and take every place in the list, which shows the line limit and the list limit working together through a real file.

Case folding is the other area with a wide promise and narrow checks. The header names ASCII and the full-width Latin, Greek and Cyrillic letters. In Shift-JIS the distance between a capital and its small letter differs between these alphabets, and the small Cyrillic letters are split by a hole at second byte 0x7F. A range that ends one letter early is therefore an easy mistake, and a few sampled letters can miss it. A table with four whole alphabets, compared in both orders, covers each letter at little cost.

I compare each alphabet as one string instead of letter by letter. A failure then names the alphabet but not the letter, which is a fair price for not having to split two-byte text inside the test. The sjis helper throws if a character has no Shift-JIS form, so a letter without one cannot slip through quietly.

The opposite mistake is folding too much. In ASCII, @ and the backquote differ by the same bit as a capital and its small letter, and so do [ and {, so a fold that merely flips that bit would join them. They must stay apart. The present check already keeps ア apart from the bytes \x83 and a. I add the follow-up that an ASCII letter after a whole two-byte character folds again, so アa and アA match. In the merge table, ウ and テ have second bytes that read as E and e, and importing one must not remove the other.

All of these expectations come from the header's comments or from behaviour that the tests already establish. I keep away from the one input that looks tempting but is not settled there, a two-byte character that straddles byte 72, because the header does not say whether its first half stays. The existing checks remain as they are, and the comment at the top of the tests should mention the limits, so that a reader knows where to find them.

@@ -3,7 +3,9 @@
  * names, each cut to 72 bytes. importCentreList reads a file and changes the caller's list only
  * after a faultless read. mergeCentreNames moves the file's names to the top of the existing list,
  * matching names with sameNameIgnoringCase. The cases cover an empty input, a 65th line, CR-only
- * line ends, files that are not regular and full-width letters.
+ * line ends, files that are not regular and full-width letters. The limits are held from both
+ * sides: 64 lines a file, 72 bytes a name and 64 names in the list, whose bottom names drop out
+ * first. readCentreNames reads a file without merging it.
  */
 #include "core/center_import.h"
 
@@ -24,6 +26,12 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
     return out;
+}
+
+// The names of top followed by those of rest, as one list.
+std::vector<std::string> stacked(std::vector<std::string> top, const std::vector<std::string>& rest) {
+    top.insert(top.end(), rest.begin(), rest.end());
+    return top;
 }
 
 // Ends every line with CR LF, the last included.
@@ -42,10 +50,36 @@
     EXPECT_EQ(parseCentreNames(fileOf(lines), names), ImportStatus::TooManyLines);
     // A refused read leaves the output empty, not partly filled.
     EXPECT_TRUE(names.empty());
+    // A last line without a line end counts like any other, on both sides of the limit.
+    EXPECT_EQ(parseCentreNames(fileOf(numbered("c", 63)) + "last", names), ImportStatus::Imported);
+    EXPECT_EQ(names, stacked(numbered("c", 63), {"last"}));
+    EXPECT_EQ(parseCentreNames(fileOf(numbered("c", 64)) + "last", names), ImportStatus::TooManyLines);
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(parseCentreNames("", names), ImportStatus::NothingRead);
     // A single 100-byte line with no line end is still read, and cut to 72 bytes.
     EXPECT_EQ(parseCentreNames(std::string(100, 'x'), names), ImportStatus::Imported);
     EXPECT_EQ(names, std::vector<std::string>{std::string(72, 'x')});
+}
+
+TEST(CentreImport, KeepsEmptyLinesAndCutsAt72Bytes) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"an empty line between names", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+        {"one line end and nothing else", "\r\n", {""}},
+        {"72 bytes stay whole", std::string(72, 'x') + "\r\n", {std::string(72, 'x')}},
+        {"73 bytes lose the last one", std::string(72, 'x') + "y\r\n", {std::string(72, 'x')}},
+        {"the rest of a long line is no name", std::string(100, 'x') + "\nb\n", {std::string(72, 'x'), "b"}},
+    };
+    for (const auto& c : cases) {
+        // The output starts non-empty: the names read replace what it held.
+        std::vector<std::string> names{"stale"};
+        EXPECT_EQ(parseCentreNames(c.bytes, names), ImportStatus::Imported) << c.what;
+        EXPECT_EQ(names, c.expected) << c.what;
+    }
 }
 
 TEST(CentreImport, NamesNeverHoldALineBreak) {
@@ -60,6 +94,19 @@
     EXPECT_EQ(parseCentreNames(std::string(40, 'x') + "\r" + std::string(40, 'y'), names), ImportStatus::Imported);
     // 40 + 1 + 40 bytes lose the CR first, leaving 80, then the cut to 72 keeps 40 x and 32 y.
     EXPECT_EQ(names, std::vector<std::string>{std::string(40, 'x') + std::string(32, 'y')});
+}
+
+TEST(CentreImport, ReadsTheNamesOfAFileUnmerged) {
+    TempDir dir;
+    std::vector<std::string> names;
+    // Skipping empty names and matching "a" with "A" is left to the merge.
+    writeBytes(dir / "names.txt", "a\r\n\r\nA\r\n");
+    EXPECT_EQ(readCentreNames(dir / "names.txt", names), ImportStatus::Imported);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "", "A"}));
+    writeBytes(dir / "long.txt", fileOf(numbered("c", 65)));
+    EXPECT_EQ(readCentreNames(dir / "long.txt", names), ImportStatus::TooManyLines);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(readCentreNames(dir / "missing.txt", names), ImportStatus::CannotOpen);
 }
 
 TEST(CentreImport, ReadsOnlyRegularFiles) {
@@ -94,6 +141,13 @@
         {"twice in the file with an empty list", {}, {"a", "b", "a"}, {"b", "a"}},
         {"only empty lines change nothing", {"x"}, {"", ""}, {"x"}},
         {"64 new names replace a full list", numbered("old", 64), numbered("new", 64), numbered("new", 64)},
+        {"two new names push out the bottom two", numbered("old", 64), {"a", "b"},
+         stacked({"a", "b"}, numbered("old", 62))},
+        {"a new name takes the last free place", numbered("old", 63), {"a"}, stacked({"a"}, numbered("old", 63))},
+        {"a listed name moves up and pushes nothing out", numbered("old", 64), {"OLD63"},
+         stacked({"OLD63"}, numbered("old", 63))},
+        // The second bytes of these two read as 'E' and 'e'.
+        {"kana are not matched by their second byte", {sjis("ウ")}, {sjis("テ")}, {sjis("テ"), sjis("ウ")}},
         {"full-width letters ignore case", {sjis("ＡＢＣボウル"), "z"}, {sjis("ａｂｃボウル")}, {sjis("ａｂｃボウル"), "z"}},
     };
     for (const auto& c : cases) {
@@ -117,12 +171,20 @@
     EXPECT_EQ(importCentreList(dir / "empty.txt", list), ImportStatus::NothingRead);
     // Four failed imports in a row leave the list exactly as before.
     EXPECT_EQ(list, before);
+    // Empty lines alone are a faultless read, but there is no name to move.
+    writeBytes(dir / "blank.txt", "\r\n\r\n");
+    EXPECT_EQ(importCentreList(dir / "blank.txt", list), ImportStatus::Imported);
+    EXPECT_EQ(list, before);
 
     writeBytes(dir / "ok.txt", sjis("梅田レーン\r\nY\n"));
     EXPECT_EQ(importCentreList(dir / "ok.txt", list), ImportStatus::Imported);
     // Both CR LF and a bare LF end lines; "Y" replaces "y" with the file's spelling, and only "x"
     // stays below.
     EXPECT_EQ(list, (std::vector<std::string>{sjis("梅田レーン"), "Y", "x"}));
+    // A file of 64 names is still accepted and takes every place in the list.
+    writeBytes(dir / "full.txt", fileOf(numbered("c", 64)));
+    EXPECT_EQ(importCentreList(dir / "full.txt", list), ImportStatus::Imported);
+    EXPECT_EQ(list, numbered("c", 64));
 }
 
 TEST(CentreImport, CaseFoldingKeepsOtherCharactersApart) {
@@ -133,8 +195,32 @@
     EXPECT_FALSE(sameNameIgnoringCase(sjis("Ａ"), "A")) << "width is not case";
     EXPECT_FALSE(sameNameIgnoringCase(sjis("ア"), sjis("あ")));
     EXPECT_FALSE(sameNameIgnoringCase("abc", "abcd"));
+    // These pairs differ by the same bit as a capital and its small letter, but are no letters.
+    EXPECT_FALSE(sameNameIgnoringCase("@", "`"));
+    EXPECT_FALSE(sameNameIgnoringCase("[", "{"));
     // A lead byte's partner that looks like an ASCII letter is not folded.
     EXPECT_FALSE(sameNameIgnoringCase(sjis("ア"), std::string("\x83") + "a"));
+    // After a whole two-byte character an ASCII letter folds again.
+    EXPECT_TRUE(sameNameIgnoringCase(sjis("アa"), sjis("アA")));
+}
+
+TEST(CentreImport, CaseFoldingCoversWholeAlphabets) {
+    struct Case {
+        const char* what;
+        const char* upper;
+        const char* lower;
+    };
+    const Case cases[] = {
+        {"ASCII", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"full-width Latin", "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ",
+         "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ"},
+        {"Greek", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ", "αβγδεζηθικλμνξοπρστυφχψω"},
+        {"Cyrillic", "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameNameIgnoringCase(sjis(c.upper), sjis(c.lower))) << c.what;
+        EXPECT_TRUE(sameNameIgnoringCase(sjis(c.lower), sjis(c.upper))) << c.what;
+    }
 }
 
 }  // namespace
